The desktop tests for a replaced question drag the same picture both times, so the JPEG that appears does not say which of the two drops converted. The test for a drag handed back stops once the chooser is gone, so it never shows that a later drop still works. Both tests should show that the later drop converts, and the one before it does not.

The first test asks for a folder with `picture` and then calls `dropOnJpegFrom` again at `kSourceX`, `kSourceY`. The source is still the one that `askForAFolder` was given `picture` for, so both drops carry the same file. The test then waits for `pic.jpg` in `out`. If the program took the first drop's question off the screen but converted the first drop when the second was answered, `pic.jpg` would appear just the same.

The simplest way to tell the drops apart is the name of the file. With the second drop carrying `other.png`, "Convert Here" writes `other.jpg` if the live drop converts, and `pic.jpg` if the replaced one does. Under the present lines, either drop gives `pic.jpg` and satisfies `fs::exists(made)`. Under the new lines, a conversion of the first drop leaves `made` missing, and `answerWithKey` runs out its 30 seconds and fails. Comparing the contents of the pictures would also work, but it needs differently coloured images and JPEG decoding, and the name already carries the answer.

A drag source gets its files when it is started, so another picture needs another source. In the first test I move the old source into a local instead of letting `placeSource` destroy it. The first question is still up at that moment, and the death of the program it came from is an event this test is not about. The new source goes to the same coordinates, because a second drop already starts there with the chooser on the screen. The new window should come up above the old one. If it did not, the drop would fail its own assertion rather than pass by mistake, since the harness waits for the new source to begin the drag.

The second test ends when the chooser is gone and `out` is empty. That shows the handed-back drag converted nothing so far, but not that the program is ready to ask again, nor that the old drop stays out of the next answer. I continue it from there with a drop of `other.png`. No question is pending by then, so the old source can simply be reset. The test expects one chooser, answers it with Return, and checks that `other.jpg` is a JPEG. It then waits for the chooser to go and expects exactly one file in `out`. If `pic.png` were converted alongside, there would be two files and the count would fail.

The existing checks stay in place, including the wait for `kReplaced`, whose text counts files and names the format but not the picture, so it holds for either source. `placeSource` can fail fatally when the source does not come up, so each test returns at that point instead of dragging from nothing. The second test takes longer because of one more drop and one conversion, which is cheaper than starting another X server and program for a separate case.

@@ -47,6 +47,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     desktop.readLog();
     const size_t before = desktop.log.size();
+    // The new drop is of another picture, so the file written tells which drop converted. Its
+    // source comes up over the first one, which lives on: its question is still on screen.
+    const fs::path other = writePicture(desktop.home / "other.png", "PNG");
+    const auto firstSource = std::move(desktop.source);
+    desktop.placeSource(kSourceX, kSourceY, {other});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(dropOnJpegFrom(desktop, kSourceX, kSourceY), "JPEG") << desktop.log;
     EXPECT_TRUE(testing::waitFor([&] { return desktop.logHas(kReplaced, before); }, 10s))
         << "the replaced drop is told\n" << desktop.log;
@@ -56,7 +62,7 @@
     EXPECT_EQ(choosersOnScreen(desktop), 1) << "a second chooser stacked on the first";
 
     // "Convert Here", at the last folder chosen
-    const fs::path made = desktop.home / "out" / "pic.jpg";
+    const fs::path made = desktop.home / "out" / "other.jpg";
     ASSERT_TRUE(testing::answerWithKey(*desktop.input, "Return", kChooser, [&] { return fs::exists(made); }, 30s))
         << desktop.log;
     std::string seen;
@@ -87,6 +93,21 @@
     EXPECT_TRUE(testing::waitFor([&] { return choosersOnScreen(desktop) == 0; }, 10s))
         << "the chooser of a drop that was replaced stayed up";
     EXPECT_TRUE(newFiles(desktop.home / "out", {}).empty());
+
+    // A later drop, of another picture, asks again, and its answer converts that picture alone.
+    const fs::path other = writePicture(desktop.home / "other.png", "PNG");
+    desktop.source.reset();
+    desktop.placeSource(kSourceX, kSourceY, {other});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dropOnJpegFrom(desktop, kSourceX, kSourceY), "JPEG") << desktop.log;
+    ASSERT_TRUE(testing::waitFor([&] { return choosersOnScreen(desktop) == 1; }, 15s)) << desktop.log;
+    const fs::path made = desktop.home / "out" / "other.jpg";
+    ASSERT_TRUE(testing::answerWithKey(*desktop.input, "Return", kChooser, [&] { return fs::exists(made); }, 30s))
+        << desktop.log;
+    std::string seen;
+    EXPECT_TRUE(hasFormat(made, "JPEG", seen)) << seen;
+    EXPECT_TRUE(testing::waitFor([&] { return choosersOnScreen(desktop) == 0; }, 10s));
+    EXPECT_EQ(newFiles(desktop.home / "out", {}).size(), 1u) << "the drop that was replaced converted too";
 }
 
 // The program set to ask for a folder, with a source the window manager stacks and focuses (as
